The stream hub's audio tests never show that a second subscriber is served properly next to a running capture. The standby test does attach a subscriber of its own, but only to catch the first sound, and it leaves before the capture starts. Please cover a listener that shares the stream with a dictation. It should hear the same audio as the recording, keep the stream alive after the capture stops, and be told once when the source vanishes. This matters because the preview meter and a dictation can share one microphone stream. Existing checks must stay.

The hub exists to fan one microphone stream out to several subscribers, yet the tests barely touch that. The one place here that calls `hub->subscribe` directly is the probe in the standby test. It is an inline lambda that stores a host time in a `std::atomic`, and it is unsubscribed before `recorder->startCapture(trigger)` runs. So in that test the extra subscriber and the capture never overlap.

The probe also passes `{}` as its second callback, which is `onStreamEnded`. Even if it stayed subscribed, it could not notice that the input went away. In the vanishing-source test, the only party that reports the end is the recorder, through `setOnInputEnded`. If the hub told only its first subscriber, that test would not show it.

What I want is a small subscriber type for the tests that records what it is handed: the buffers, the stamp of the first buffer with sound in it, and the number of times it was told the stream ended. I call it `StreamListener`. The existing probe becomes one use of it, because its onset detection is exactly one of the things such a listener has to do. Keeping a separate lambda beside it would leave two versions of the same loop over `buffer.channel(0)`.

Lifetime needs care. The `AudioCaptureHub` contract says callbacks run on the processing thread outside every lock of the stream, so a callback may probably still be in progress when `unsubscribe` returns. The present probe captures the local `onset` by reference, which is fragile for that reason. In the listener, the callbacks hold a `std::shared_ptr` to the recorded state, so a late buffer writes into memory that is still alive. A mutex guards that state, since the test thread reads it while audio arrives.

The destructor unsubscribes, so an `ASSERT` that returns early from a test body does not leave a subscription behind. The listener is a local variable in the test, so it is destroyed before the fixture's `TearDown`. `leave()` is also callable explicitly and remembers that it has run. This matters because the last subscriber leaving is what stops the stream, and I do not want to send the hub a second `unsubscribe` for an id that has already gone.

For the comparison between listener and recording, correlation alone is too weak. `expectMatches` accepts anything above 0.99, which is the right test against the decoded file, but two subscribers of one stream should hold identical samples. `PcmBuffer` copies share the same immutable samples, and `CaptureState` documents its buffers as the ones the stream delivered. So I can require exact equality between the two.

The difficulty is that the two join at different moments, so index 0 means different times in each. I line them up at the first sample whose magnitude exceeds 0.01, using `test::firstAbove`, and compare the length they have in common. Suppose the recording has 150000 samples with its first sound at 9000, and the listener has 152000 with its first sound at 7000. The remaining lengths are 141000 and 145000, so 141000 samples are compared one by one. The extra 4000 at the listener's end are allowed, because it may stay on after the capture closes.

Aligning by host time would be the other choice, but the stamps carry the server's timing jitter, and turning them into a sample offset could be off by a few samples. Aligning on the sound is exact provided both parties are subscribed before playback starts, and the tests arrange that. I also require more than 4800 common samples, or 100 ms, so that a nearly empty overlap cannot pass. When the check fails, `std::mismatch` gives the distance from the first sound to the first difference, which says more than a bare false.

The new test starts a capture, waits for its first buffer, adds the listener and then plays the fixture. Both the recording and the listener's audio must match the played file, and they must match each other exactly. Once the capture stops and the lifecycle thread has drained, the stream must still be running with one subscriber. `isRunning()` alone could be true while delivery has stalled, so I also wait for another 24000 samples, half a second, to reach the listener. After `leave()` the stream has to stop, because standby is not switched on in that test.

I also check that stopping the capture does not count as an end for the listener. `onStreamEnded` is documented as the input unit ending on its own, so a capture closing next to a listener must leave its count at 0. That check sits before `leave()`, because afterwards the listener could not be told anything and the check would prove nothing.

In the standby test the behaviour of the probe stays the same. If a buffer stamped 5000000 holds only samples of 0.005 and the next one, stamped 15000000, holds a sample of 0.02, the atomic ends up at 15000000 today. The listener's `onset()` gives the same 15000000, since the threshold and the first-one-wins rule do not change. The comparison with `state.firstSampleHostTime` keeps its meaning and its message. I add one assertion that no subscriber is left once the probe has gone, because the comment there claims that standby alone keeps the stream running.

In the vanishing-source test, the listener joins once the capture is open and before the player starts. The recorder joined first, so its end may be reported slightly before the listener's. For that reason I wait for the listener's count instead of reading it at once, and then require it to be exactly 1. Its audio must equal the recorded samples over their common length, which still holds if the listener were to receive buffers after the recording closed.

That test finishes by expecting a stopped stream, so the listener has to leave before `waitForLifecycle` is called. Before it leaves, I check that it is the one remaining subscriber, because the contract says a subscription survives the end of the stream until it is dropped. I do not assert whether the hub moves to another device in the meantime, since the contract only says that it may.

The includes change with this. `<atomic>` served only the old probe, so it goes, while `<memory>` and `<mutex>` come in for the shared state and its lock. None of the existing thresholds, time limits or expectations is relaxed. The cost is one more playback of the sentence, which I find acceptable for covering the hub's central promise.

@@ -24,8 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace murvo;
@@ -53,6 +54,69 @@
     for (const auto& b : buffers) all.insert(all.end(), b.channel(0).begin(), b.channel(0).end());
     return all;
 }
+
+// A subscriber of the stream beside the recorder, as the preview meter is. It keeps every buffer it
+// is handed, the stamp of the first buffer with sound in it, and how often it was told that the
+// stream ended. It leaves the stream when destroyed, so a test that fails early leaves nothing
+// subscribed.
+class StreamListener {
+public:
+    explicit StreamListener(AudioStreamHub& hub) : hub_(hub) {
+        // The callbacks share the state instead of pointing at the listener: one that is already
+        // running when the listener leaves may finish after the listener is gone.
+        hub_.subscribe(id_, {[heard = heard_](const PcmBuffer& buffer, HostTime hostTime) {
+                                 const std::lock_guard lock(heard->mutex);
+                                 heard->buffers.push_back(buffer);
+                                 if (heard->onset != 0) return;
+                                 for (float s : buffer.channel(0))
+                                     if (std::fabs(s) > 0.01f) {
+                                         heard->onset = hostTime;
+                                         return;
+                                     }
+                             },
+                             [heard = heard_] {
+                                 const std::lock_guard lock(heard->mutex);
+                                 ++heard->endings;
+                             }});
+    }
+    ~StreamListener() { leave(); }
+    StreamListener(const StreamListener&) = delete;
+    StreamListener& operator=(const StreamListener&) = delete;
+
+    // Ends the subscription; what was heard so far stays readable.
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        hub_.unsubscribe(id_);
+    }
+
+    std::vector<float> samples() const {
+        const std::lock_guard lock(heard_->mutex);
+        return samplesOf(heard_->buffers);
+    }
+    // Host time of the first buffer holding a sample above 0.01; 0 while nothing was heard.
+    HostTime onset() const {
+        const std::lock_guard lock(heard_->mutex);
+        return heard_->onset;
+    }
+    int endings() const {
+        const std::lock_guard lock(heard_->mutex);
+        return heard_->endings;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<PcmBuffer> buffers;
+        HostTime onset = 0;
+        int endings = 0;
+    };
+
+    AudioStreamHub& hub_;
+    const AudioCaptureHub::SubscriberID id_ = AudioCaptureHub::SubscriberID::make();
+    const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+    bool left_ = false;
+};
 
 // Dictation through the shared stream and a capture, against the test sound server's virtual
 // microphone (whatever is played into "micsink" is heard by "testmic").
@@ -104,6 +168,21 @@
         EXPECT_GT(correlation, 0.99) << "lag " << lag << ", " << captured.size() << " samples captured";
     }
 
+    // Requires two subscribers to have been handed the same samples, bit for bit. They joined the
+    // stream at different moments, so both are lined up at their first sound, and the one that
+    // stayed longer may go on past the end of the other.
+    void expectSameSound(const std::vector<float>& a, const std::vector<float>& b) {
+        const qsizetype firstA = test::firstAbove(a, 0.01f);
+        const qsizetype firstB = test::firstAbove(b, 0.01f);
+        ASSERT_GE(firstA, 0);
+        ASSERT_GE(firstB, 0);
+        const qsizetype common = std::min<qsizetype>(qsizetype(a.size()) - firstA, qsizetype(b.size()) - firstB);
+        ASSERT_GT(common, 4800) << "too little sound in common to compare";
+        const auto soundA = a.begin() + firstA;
+        const auto differs = std::mismatch(soundA, soundA + common, b.begin() + firstB);
+        EXPECT_EQ(differs.first - soundA, common) << "the samples differ that far after the first sound";
+    }
+
     // The order of these members matters: defaults uses a path inside folder, and devices uses
     // both server and defaults. Members are constructed in this order and destroyed in reverse, so
     // each one finds what it depends on alive.
@@ -139,6 +218,35 @@
     EXPECT_FALSE(hub->isRunning()) << "without standby the stream stops with the capture";
 }
 
+TEST_F(AudioStreamHubAudioTest, ASecondSubscriberHearsWhatIsCapturedAndKeepsTheStreamRunning) {
+    recorder->startCapture(hostTimeNow());
+    ASSERT_TRUE(test::spinUntil([&] { return !recorder->captureState().buffers.empty(); }));
+    // Joins before the player starts, so both subscribers hear the speech from its first sound.
+    StreamListener listener(*hub);
+    EXPECT_EQ(hub->subscriberCount(), 2u);
+
+    startPlaying();
+    finishPlaying();
+    const auto captured = recorder->stopCapture();
+    ASSERT_TRUE(captured);
+    const auto recorded = samplesOf(captured->buffers);
+    expectMatches(played, recorded);
+    expectMatches(played, listener.samples());
+    expectSameSound(recorded, listener.samples());
+
+    ASSERT_TRUE(hub->waitForLifecycle(5s));
+    EXPECT_TRUE(hub->isRunning()) << "the stream stays while somebody is subscribed";
+    EXPECT_EQ(hub->subscriberCount(), 1u);
+    // Running has to mean that audio still arrives: another half second of it.
+    const std::size_t atStop = listener.samples().size();
+    EXPECT_TRUE(test::spinUntil([&] { return listener.samples().size() >= atStop + 24000; }));
+    EXPECT_EQ(listener.endings(), 0) << "a capture that stops does not end the stream for others";
+
+    listener.leave();
+    ASSERT_TRUE(hub->waitForLifecycle(5s));
+    EXPECT_FALSE(hub->isRunning()) << "the last subscriber leaving stops the stream";
+}
+
 TEST_F(AudioStreamHubAudioTest, OnStandbySpeechThatBeganBeforeThePressIsInTheCapture) {
     defaults.setValue(QString::fromLatin1(keys::alwaysListening), true);
     hub->startStandby();
@@ -147,28 +255,16 @@
     ASSERT_TRUE(test::spinUntil([&] { return hub->ringBuffer().totalFrames() >= 24000; }));
 
     // Watch the stream for the first sound, as heard by the microphone.
-    std::atomic<HostTime> onset = 0;
-    // The probe stores the stamp of the first buffer holding a sample above 0.01, and 0 stands for
-    // nothing heard yet. The value is atomic because the test thread polls it while a callback may
-    // be writing it.
-    const auto probe = AudioCaptureHub::SubscriberID::make();
-    hub->subscribe(probe, {[&](const PcmBuffer& buffer, HostTime hostTime) {
-                               if (onset != 0) return;
-                               for (float s : buffer.channel(0))
-                                   if (std::fabs(s) > 0.01f) {
-                                       onset = hostTime;
-                                       return;
-                                   }
-                           },
-                           {}});
+    StreamListener probe(*hub);
     startPlaying();
-    ASSERT_TRUE(test::spinUntil([&] { return onset != 0; }));
+    ASSERT_TRUE(test::spinUntil([&] { return probe.onset() != 0; }));
     // The user starts speaking a moment before pressing the hotkey.
     std::this_thread::sleep_for(100ms);
     const HostTime trigger = hostTimeNow();
     // The probe leaves before the capture joins, so for a moment standby alone keeps the stream
     // running.
-    hub->unsubscribe(probe);
+    probe.leave();
+    ASSERT_EQ(hub->subscriberCount(), 0u);
     ASSERT_TRUE(hub->isRunning());
 
     recorder->startCapture(trigger);
@@ -178,7 +274,7 @@
     EXPECT_GE(state.preRollMs, 200);
     // With a first sound at 1000 ms and a press at about 1100 ms, reaching back 300 ms starts near
     // 800 ms, well before the sound.
-    EXPECT_LT(state.firstSampleHostTime, onset.load()) << "the capture reaches back before the speech began";
+    EXPECT_LT(state.firstSampleHostTime, probe.onset()) << "the capture reaches back before the speech began";
     const auto latency = recorder->startLatency();
     ASSERT_TRUE(latency);
     // A negative gap means the audio starts ahead of the press. The pre-roll begins with the
@@ -218,6 +314,8 @@
     recorder->setOnInputEnded([&] { ++endings; });
     recorder->startCapture(hostTimeNow());
     ASSERT_EQ(hub->currentDeviceID(), mic);
+    // A second subscriber shares the stream that is about to lose its source.
+    StreamListener listener(*hub);
     startPlaying();
     // Half a second of audio, however the server sizes its buffers.
     const auto framesSoFar = [&] {
@@ -260,6 +358,14 @@
     // With the fixture's sound at 6000, the expected lag is 5520; if only 200 samples preceded the
     // recorded sound, it is 5800.
     EXPECT_EQ(lag, start - std::min<qsizetype>(480, first));
+    // The listener is told of the end as well, once, and heard what the recorder heard. Its count
+    // is waited for because the recorder joined first and may have been told first.
+    ASSERT_TRUE(test::spinUntil([&] { return listener.endings() > 0; })) << "the second subscriber was not told";
+    EXPECT_EQ(listener.endings(), 1);
+    expectSameSound(samples, listener.samples());
+    // The end of the stream does not drop a subscription; only leaving does.
+    EXPECT_EQ(hub->subscriberCount(), 1u);
+    listener.leave();
     ASSERT_TRUE(hub->waitForLifecycle(5s));
     EXPECT_FALSE(hub->isRunning());
     // Checked again at the very end: neither stopping the capture nor stopping the stream may
